Planters go one metre diagonally outside each showroom corner, whatever is already there. When a showroom stands close to a street, its planter can land on the carriageway, although the layout's own rule keeps street furniture and greenery off it. It can also end up inside a neighbouring showroom.

A planter should keep clear of carriageways, showrooms and doorways. If its usual place is taken, it should stand beside one of the two walls that meet at that corner, and be left out if neither side is free. Planters whose usual place is free must not move, and the indoor plants stay as they are.

The loop in BuildSceneryDetails visits the four corners of each dealership's footprint and computes `out` by moving 1 m away from the corner on both x and z. It then adds a planter box and a bush there unconditionally. The only inputs are the footprint and kSidewalkHeight, so the code assumes that there is always pavement at that point. Nothing compares the point with the streets, with the other showrooms or with the doors.

That assumption depends on data. The town comes from data/town.json, where designers place footprints and streets, and TownLayout already carries the resulting rectangles in `roads` and `dealerships`. TownPiece even says that street furniture and greenery must keep off the carriageways. These planters are not TownPiece entries, because they are added straight to the `outside` parts, so a check over the layout's pieces cannot cover them. The rule therefore has to be applied here, where the position is chosen.

Take a showroom with minX = 10, minZ = 20, maxX = 22 and maxZ = 40, and a carriageway that covers x from 1 to 9 along its whole side. The planter for the corner (10, 20) goes to x = 9, z = 19. Its box is 1.2 m long in x, so it covers x from 8.4 to 9.6 and reaches 0.6 m into the carriageway. With the new rule that place is refused and the next one is x = 11, z = 19, in front of the wall at minZ. There the planter covers x from 10.4 to 11.6, which is clear of both the street and the building.

I prefer moving the planter to simply dropping it. A street along one side of a showroom would otherwise remove both planters on that side, even though there is usually room around the corner. The two alternatives follow from the corner itself: keep the 1 m step on one axis and reverse it on the other. That puts the planter beside one of the two walls that meet there, still 1 m out. If all three places are taken, leaving it out is the honest result, since a search further along the wall would produce a planter that no longer marks a corner.

The order of the two alternatives matters. A dealership's glass front faces -x or +x, so the doors are in a wall that limits x. I therefore try the place in front of the z wall first and the one in front of the x wall second. The second one can still end up before a door close to the corner, so the free-place test must also look at `layout.doors`. I use a square around closedPos, half the door's longer horizontal side plus 1 m, which makes the door's yaw irrelevant. For a door 1.5 m wide centred at z = 23 in the wall x = 10, the square starts at z = 21.25, and a planter at x = 9, z = 21 is refused.

The ground that a planter covers is not just its box. The box is 0.6 m deep, so it reaches 0.3 m from its centre in z, but the bush has a radius of 0.42 m and sticks out further. The test should take the larger of the two on each axis, which gives 0.6 m in x and 0.42 m in z. To keep the meshes and the test in agreement, the planter's size and the bush's radius become shared constants with the same values as today. At 1 m from a wall both half extents leave a gap, so a planter never collides with its own showroom, and the footprint test can include every dealership without a special case.

TownRect::overlaps uses strict comparisons, so a planter that only touches the edge of a carriageway is accepted. That suits a kerb. I do not compare planters with each other: two that both slide along the same wall could only meet if that wall were about 3 m long, which is probably far smaller than any showroom.

The heights, the colours and the `in` position stay exactly as they are, and so does the signature that GameScenes.cpp calls. The comment that gives x = 9 for minX = 10 has to say that this holds only when the place is free. It still has to be checked that the shipped town has no planter in a refused place; if it does, that planter moves or goes, which is the intended effect.

A test can build a small TownLayout by hand and look at the bounds of the planters' combined mesh. One case without roads should pin the usual diagonal places. One with a carriageway along x up to 9 should show that nothing reaches below x = 10. A third should block both sides of a corner and expect that corner's planter to be missing while the indoor plants remain.

@@ -3,7 +3,8 @@
  * them so that a whole group draws as one mesh. BuildSceneryDetails collects coloured parts in two
  * lists while walking the dealerships, and Group turns each list into one child of a common root.
  * DetailsHandler sits on that root, so the order of the Group calls decides which child index
- * holds what.
+ * holds what. A planter whose place outside the corner is taken moves to one of the walls that meet
+ * there, or is left out when there is no room by them either.
  */
 #include "game/scenes/SceneryDetails.h"
 
@@ -14,7 +15,9 @@
 #include "game/content/TownLayout.h"
 #include "game/ui/DetailsHandler.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +39,45 @@
     r->setMaterial(eng::Material::lit(glm::vec4(1.0f), 0.2f));
 }
 
+const glm::vec3 kPlanterSize(1.2f, 0.5f, 0.6f);
+const float kBushRadius = 0.42f;
+const float kDoorClearance = 1.0f; // kept free around a door, metres
+
+TownRect Around(float x, float z, float halfX, float halfZ) {
+    return {x - halfX, z - halfZ, x + halfX, z + halfZ};
+}
+
+// Whether a planter centred at (x, z) keeps off the carriageways, the showrooms and the doorways.
+// The bush is wider than the planter is deep, so the larger of the two counts on each axis.
+bool IsFree(const TownLayout& layout, float x, float z) {
+    const TownRect ground = Around(x, z, std::max(kPlanterSize.x * 0.5f, kBushRadius),
+                                   std::max(kPlanterSize.z * 0.5f, kBushRadius));
+    for (const TownRect& road : layout.roads)
+        if (ground.overlaps(road)) return false;
+    for (const TownDealership& d : layout.dealerships)
+        if (ground.overlaps(d.footprint)) return false;
+    for (const TownDoor& door : layout.doors) {
+        // A square around the door, which holds whatever its yaw.
+        const float half = std::max(door.size.x, door.size.z) * 0.5f + kDoorClearance;
+        if (ground.overlaps(Around(door.closedPos.x, door.closedPos.z, half, half))) return false;
+    }
+    return true;
+}
+
+// The first free place for the planter of the corner (x, z); sx and sz (-1 or 1) point away from
+// the showroom. After the diagonal comes the z wall, since the doors are in the walls facing x.
+std::optional<glm::vec3> PlanterSpot(const TownLayout& layout, float x, float z, float sx, float sz) {
+    for (glm::vec2 step : {glm::vec2(sx, sz), glm::vec2(-sx, sz), glm::vec2(sx, -sz)})
+        if (IsFree(layout, x + step.x, z + step.y))
+            return glm::vec3(x + step.x, TownLayout::kSidewalkHeight, z + step.y);
+    return std::nullopt;
+}
+
 } // namespace
 
 DetailsHandler* BuildSceneryDetails(const TownLayout& layout) {
-    const auto planter = eng::Mesh::box({1.2f, 0.5f, 0.6f});
-    const auto bush = eng::Mesh::sphere(0.42f, 12, 8);
+    const auto planter = eng::Mesh::box(kPlanterSize);
+    const auto bush = eng::Mesh::sphere(kBushRadius, 12, 8);
     const auto pot = eng::Mesh::cylinder(0.24f, 0.45f, 12);
     const auto leaves = eng::Mesh::sphere(0.36f, 12, 8);
     const glm::vec4 stone{0.55f, 0.53f, 0.50f, 1}, green{0.22f, 0.46f, 0.20f, 1},
@@ -51,17 +88,20 @@
     for (const TownDealership& d : layout.dealerships) {
         const TownRect& f = d.footprint;
         // Comparing floats with == holds here because x and z are copies of the footprint's own
-        // limits. With minX = 10 the planter stands at x = 9 and the pot at x = 11.2.
+        // limits. With minX = 10 the pot stands at x = 11.2 and the planter, if that place is
+        // free, at x = 9.
         for (float x : {f.minX, f.maxX})
             for (float z : {f.minZ, f.maxZ}) {
-                // Just outside each corner, on the pavement; just inside it, on the showroom floor.
-                const glm::vec3 out(x + (x == f.minX ? -1.0f : 1.0f), TownLayout::kSidewalkHeight,
-                                    z + (z == f.minZ ? -1.0f : 1.0f));
+                // Planters go outside, on the pavement; pots just inside, on the showroom floor.
+                const float sx = x == f.minX ? -1.0f : 1.0f;
+                const float sz = z == f.minZ ? -1.0f : 1.0f;
                 // Meshes are placed by their centre: a planter 0.5 high is raised 0.25 to rest on
                 // the pavement. The bush, radius 0.42 at 0.7, reaches down to 0.28 and so is sunk
                 // into the planter's top.
-                Add(outside, planter, out + glm::vec3(0, 0.25f, 0), stone);
-                Add(outside, bush, out + glm::vec3(0, 0.7f, 0), green);
+                if (const auto out = PlanterSpot(layout, x, z, sx, sz)) {
+                    Add(outside, planter, *out + glm::vec3(0, 0.25f, 0), stone);
+                    Add(outside, bush, *out + glm::vec3(0, 0.7f, 0), green);
+                }
                 const glm::vec3 in(x + (x == f.minX ? 1.2f : -1.2f), floorY,
                                    z + (z == f.minZ ? 1.2f : -1.2f));
                 Add(inside, pot, in + glm::vec3(0, 0.225f, 0), clay);
